The daily report contradicts itself when a month's targets add up to 0. Each planned day shows a dash under "% do mês", yet the total line of the same page says "100,00%". That line should show a dash as well.

The mismatch comes from working out the same things by hand in several places. The average over days with a target, the share of a total and the top of a chart should each follow one rule across the daily, store and weekday reports, and the code for the daily page should be easier to read. Every other text and figure should stay as it is.

The visible fault is on the daily page. A day's share is guarded by the total: `row.cells[3]` holds a percentage when `total != 0` and a dash otherwise. The closing row is guarded by the count instead, because it writes "100,00%" whenever `days` is not 0. The two tests agree for most months, but they disagree when there are targets and their total is 0.

Take a month with three targets of 0. Under the present lines `days` is 3 and `total` is 0, so the three planned days show a dash and the total row shows "100,00%". A reader sees a column of dashes that claims to add up to a hundred percent. With the share worked out by one rule, the total row asks for 0 out of 0 and gets the same dash as the days.

Now take a month with targets of 100 and 300. The total is 400, the shares passed on are 0.25 and 0.75, and the average is 200. Under the new lines the total row passes 400 / 400, which is exactly 1, and `brazilian_percent` turns that into "100,00%", the text that is a literal today. So an ordinary month keeps its page, and only the month that adds up to 0 changes.

I could fix this by changing the condition in that one row. That would leave the cause in place, which is that the daily, store and weekday reports each carry a loose `total` and `days` and decide for themselves what to do with them. The daily page has such a pair for the month and two parallel arrays for the weekdays. The store and weekday summaries each have another pair. `average_text` guards the division by testing the count, and the chart's mean repeats that test and that division a second time.

I therefore want a small value, `Planned`, that holds the sum and the count together, with one `add` and one `mean`. The mean is an optional that is unset when the count is 0. That fits `Chart::mean`, which is already optional and is left unset today when there is no day to average. `average_text` then only turns the optional into text, and "sem objetivo" stays the text for the unset case.

The test inside `mean` has to stay on the count and not on the total. Three targets of 0 have a real average of 0, and a month without targets has none. The share is the opposite case, since its divisor is the total, so `share_text` tests the total. Keeping these two rules in two named functions makes it harder to swap them, which is in effect what happened in the total row.

The second half of the work is `daily_page` itself. It picks the month's targets out of the whole period, then builds rows, weekday sums and chart bars in one loop, and finally adds facts and the mean. I split it into `targets_of`, `daily_table`, `daily_facts` and `daily_chart`, with `MonthTargets` carrying the result of the first step to the other three. `daily_page` then only puts the parts together. The cost is that the days of a month are walked three times instead of once, which is nothing for at most 31 entries.

`targets_of` keeps the guard as it stands, with the range test before the slot is read and the first row of a day winning. With 100 and then 200 for the same day, only 100 enters the slot and the sum. I also keep adding to the sum inside that loop, in the order the targets arrive. Summing later from the slots would be neat, but it could change the last bits of a floating-point sum when the input is not in date order, and I have no reason to risk that.

The empty slot needs the same care. A day without a target still gets its row, marked as missing with "sem objetivo", and a bar of height 0 so that the bars keep their places. The weekday averages must skip it, so `daily_facts` adds to a weekday only when the slot is filled. A weekday with no target in the month then has a count of 0 and shows "sem objetivo", as it does now.

Chart scales have a similar duplication. `daily_report` starts from the mean and looks for the largest bar, while `share_scale` looks for the largest bar over all pages and then compares it with each chart's own mean. I give both the same `chart_top`, which takes the mean and the bars into account. `daily_report` still scales each month separately, and `share_scale` still starts at 0 and gives one scale to the whole report.

There is one subtle difference in `share_scale`. Today a chart whose mean lies above every bar would get a larger scale than its neighbours, whereas now a mean would raise the scale of them all. That matches what the function is for. The summary reports probably never set a mean on their charts, in which case no page changes. A mean of the same bars cannot exceed the largest of them anyway.

In the store summary the sum over all stores becomes a `Planned` that receives `s.total` with `s.days`, and `stores_with_targets` stays a separate count. The weekday summary does the same with its seven entries. Its average must remain the total over the total of days: 1000 over 10 Mondays and 100 over 2 Sundays give 1100 / 12, about 91.67, and not the 75 that a mean of the two averages would give. Adding totals and counts side by side keeps that property.

The helpers are internal, so nothing changes for callers. The screens call `daily_report`, `store_summary_report` and `weekday_summary_report` with the same arguments as before, and the only different text they can receive is the dash in the total row of a month that adds up to 0. `daily_page` loses its separate list of targets, because its single call always passes the days of the store it also passes.

A test should pin down the month with a few targets of 0: a dash on the planned days, a dash on the total line, and a chart mean that is set and equal to 0. Beside it belongs a month without any target, where the total line also has a dash but the mean is unset and the average reads "sem objetivo". A third case with 100 and 300 should still end in "100,00%" with a mean of 200. Those three together separate the rule on the count from the rule on the total.

@@ -40,11 +40,35 @@
     return r;
 }
 
+// A sum of targets and the number of days that hold one. The averages of all reports are taken
+// from here, so that a day without a target does not count as a day of 0.
+struct Planned {
+    double total = 0;
+    int days = 0;
+
+    void add(double value, int count = 1) {
+        total += value;
+        days += count;
+    }
+
+    // Testing the count and not the total avoids a division by zero and still lets a real target
+    // of 0 have an average. 3000 over 20 days gives 150.
+    std::optional<double> mean() const {
+        if (days == 0)
+            return std::nullopt;
+        return total / days;
+    }
+};
+
 // The average of the values that hold a target, as text.
-std::string average_text(double total, int days) {
-    // Testing the count and not the total avoids a division by zero and still lets a real target
-    // of 0 show as a number. 3000 over 20 days is shown as 150.
-    return days == 0 ? std::string("sem objetivo") : brazilian_number(total / days);
+std::string average_text(const Planned& sum) {
+    const std::optional<double> mean = sum.mean();
+    return mean ? brazilian_number(*mean) : std::string("sem objetivo");
+}
+
+// A part of a total as a percentage. A total of 0 gives a dash instead of a division by zero.
+std::string share_text(double part, double total) {
+    return total != 0 ? brazilian_percent(part / total) : std::string("-");
 }
 
 // Min and max as the tables show them: nothing to show without a target.
@@ -52,78 +76,107 @@
     return days == 0 ? std::string("-") : brazilian_number(v);
 }
 
-// Receives the targets of the store for the whole period and picks out those of ym itself, so
-// daily_report can hand the same list to each month's page.
-Page daily_page(const Scope& scope, const StoreDays& store, year_month ym,
-                const std::vector<DayTarget>& targets) {
-    Page page;
-    page.header_lines = header(scope, store.store, store.name, month_text(ym));
-    page.table.columns = {{"Dia", 30, Align::Right},
-                          {"Dia da semana", 95, Align::Left},
-                          {"Objetivo", 80, Align::Right},
-                          {"% do mês", 60, Align::Right}};
-
-    const unsigned last_day = static_cast<unsigned>((ym / std::chrono::last).day());
+// The targets of one store in one month, as the parts of its daily page read them.
+struct MonthTargets {
+    year_month month;
     // One slot more than the month has days, so that the day number is the index and slot 0 stays
     // unused. An empty slot means no target, which differs from a target of 0.
-    std::vector<std::optional<double>> by_day(last_day + 1);
-    double total = 0;
-    int days = 0;
+    std::vector<std::optional<double>> by_day;
+    Planned sum;
+
+    unsigned last_day() const { return static_cast<unsigned>(by_day.size()) - 1; }
+    wire::Date date(unsigned d) const { return month / std::chrono::day(d); }
+};
+
+// Receives the targets of the store for the whole period and picks out those of ym itself, so
+// the same list serves each month's page.
+MonthTargets targets_of(year_month ym, const std::vector<DayTarget>& targets) {
+    const unsigned last_day = static_cast<unsigned>((ym / std::chrono::last).day());
+    MonthTargets month{ym, std::vector<std::optional<double>>(last_day + 1), {}};
     for (const auto& t : targets) {
         const unsigned d = static_cast<unsigned>(t.date.day());
         // The range test has to come before by_day[d] is read. The last test makes the first row
         // of a day win: with 100 and then 200 for the same day, only 100 enters the total and the
         // count.
-        if (year_month(t.date.year(), t.date.month()) != ym || d > last_day || by_day[d])
+        if (year_month(t.date.year(), t.date.month()) != ym || d > last_day || month.by_day[d])
             continue;
-        by_day[d] = t.value;
-        total += t.value;
-        ++days;
-    }
-
-    std::array<double, 7> weekday_total{};
-    std::array<int, 7> weekday_days{};
-    Chart chart;
-    chart.title = "Objetivo por dia";
-    chart.legend = "Fins de semana em laranja; linha vermelha: média por dia com objetivo";
-    for (unsigned d = 1; d <= last_day; ++d) {
-        const wire::Date date = ym / std::chrono::day(d);
-        const unsigned w = weekday_of(date);
+        month.by_day[d] = t.value;
+        month.sum.add(t.value);
+    }
+    return month;
+}
+
+// A line for every day of the month, with or without a target, and the total below them.
+Table daily_table(const MonthTargets& month) {
+    Table table;
+    table.columns = {{"Dia", 30, Align::Right},
+                     {"Dia da semana", 95, Align::Left},
+                     {"Objetivo", 80, Align::Right},
+                     {"% do mês", 60, Align::Right}};
+    const auto& by_day = month.by_day;
+    for (unsigned d = 1; d <= month.last_day(); ++d) {
+        const unsigned w = weekday_of(month.date(d));
         Row row;
         row.cells = {two_digits(d), weekday_name(w), "", ""};
         if (by_day[d]) {
             row.cells[2] = brazilian_number(*by_day[d]);
-            // The share is taken of the month's total, which is why the targets are summed in a
-            // loop of their own before the rows are built: 150 out of 3000 passes 0.05. A total of
-            // 0 gives a dash instead of a division by zero.
-            row.cells[3] = total != 0 ? brazilian_percent(*by_day[d] / total) : "-";
-            weekday_total[w] += *by_day[d];
-            ++weekday_days[w];
+            // The share is taken of the month's total, which is why targets_of sums the targets
+            // before any row is built: 150 out of 3000 is shown as 5%.
+            row.cells[3] = share_text(*by_day[d], month.sum.total);
         } else {
             row.cells[2] = "sem objetivo";
             row.style = RowStyle::Missing;
         }
-        page.table.rows.push_back(std::move(row));
-        // A day without a target still gets a bar, of height 0, so that the bars keep their places
-        // along the month.
-        chart.bars.push_back({std::to_string(d), by_day[d].value_or(0), is_weekend(date)});
-    }
-    page.table.rows.push_back(
-        {{"", "Total", brazilian_number(total), days ? "100,00%" : "-"}, RowStyle::Total});
-
+        table.rows.push_back(std::move(row));
+    }
+    // The total follows the same rule as the days above it, so a month that adds up to 0 shows no
+    // percentage on any line.
+    table.rows.push_back({{"", "Total", brazilian_number(month.sum.total),
+                           share_text(month.sum.total, month.sum.total)},
+                          RowStyle::Total});
+    return table;
+}
+
+// The figures of the month, then the average of each weekday.
+std::vector<Fact> daily_facts(const MonthTargets& month) {
     // The last entry is marked as a heading for the seven weekday averages added after it.
     // draw_facts sets such an entry apart, or leaves it out when the facts go into the header.
-    page.facts = {{"Total do mês", brazilian_number(total)},
-                  {"Dias com objetivo", std::to_string(days) + " de " + std::to_string(last_day)},
-                  {"Média por dia", average_text(total, days)},
-                  {"Média por dia da semana", "", true}};
+    std::vector<Fact> facts = {
+        {"Total do mês", brazilian_number(month.sum.total)},
+        {"Dias com objetivo",
+         std::to_string(month.sum.days) + " de " + std::to_string(month.last_day())},
+        {"Média por dia", average_text(month.sum)},
+        {"Média por dia da semana", "", true}};
+    std::array<Planned, 7> weekdays{};
+    for (unsigned d = 1; d <= month.last_day(); ++d)
+        if (month.by_day[d])
+            weekdays[weekday_of(month.date(d))].add(*month.by_day[d]);
     for (unsigned w = 0; w < 7; ++w)
-        page.facts.push_back({weekday_name(w), average_text(weekday_total[w], weekday_days[w])});
-
+        facts.push_back({weekday_name(w), average_text(weekdays[w])});
+    return facts;
+}
+
+Chart daily_chart(const MonthTargets& month) {
+    Chart chart;
+    chart.title = "Objetivo por dia";
+    chart.legend = "Fins de semana em laranja; linha vermelha: média por dia com objetivo";
+    // A day without a target still gets a bar, of height 0, so that the bars keep their places
+    // along the month.
+    for (unsigned d = 1; d <= month.last_day(); ++d)
+        chart.bars.push_back(
+            {std::to_string(d), month.by_day[d].value_or(0), is_weekend(month.date(d))});
     // Without a day to average, mean stays unset and draw_chart leaves out the line.
-    if (days != 0)
-        chart.mean = total / days;
-    page.chart = std::move(chart);
+    chart.mean = month.sum.mean();
+    return chart;
+}
+
+Page daily_page(const Scope& scope, const StoreDays& store, year_month ym) {
+    const MonthTargets month = targets_of(ym, store.days);
+    Page page;
+    page.header_lines = header(scope, store.store, store.name, month_text(ym));
+    page.table = daily_table(month);
+    page.facts = daily_facts(month);
+    page.chart = daily_chart(month);
     return page;
 }
 
@@ -136,18 +189,26 @@
     return months;
 }
 
-// The largest bar of the report, so that every chart of it has one scale.
+// The largest value that a chart has to show. The mean is included so that its line also fits in
+// the scale.
+double chart_top(const Chart& chart) {
+    double top = chart.mean.value_or(0);
+    for (const auto& b : chart.bars)
+        top = std::max(top, b.value);
+    return top;
+}
+
+// Gives every chart of the report one scale, that of the highest chart.
 void share_scale(Report& r) {
-    // Two passes are needed, since the largest bar may be on the last page. If there is no bar
-    // above 0 the scale stays 0, which draw_chart replaces with 1.
+    // Two passes are needed, since the highest chart may be on the last page. If nothing is above
+    // 0 the scale stays 0, which draw_chart replaces with 1.
     double top = 0;
     for (const auto& p : r.pages)
         if (p.chart)
-            for (const auto& b : p.chart->bars)
-                top = std::max(top, b.value);
+            top = std::max(top, chart_top(*p.chart));
     for (auto& p : r.pages)
         if (p.chart)
-            p.chart->scale_max = std::max(top, p.chart->mean.value_or(0));
+            p.chart->scale_max = top;
 }
 
 } // namespace
@@ -164,16 +225,11 @@
     Report r = titled(Kind::Daily, printed_at);
     for (const auto& store : stores)
         for (year_month ym : months_of(scope))
-            r.pages.push_back(daily_page(scope, store, ym, store.days));
-    // Each month is its own scale: a page compares the days of one month.
-    for (auto& p : r.pages) {
-        // p.chart is read without a test because daily_page sets it on each page it returns. The
-        // mean is included so that its line also fits in the scale.
-        double top = p.chart->mean.value_or(0);
-        for (const auto& b : p.chart->bars)
-            top = std::max(top, b.value);
-        p.chart->scale_max = top;
-    }
+            r.pages.push_back(daily_page(scope, store, ym));
+    // Each month is its own scale: a page compares the days of one month. p.chart is read without
+    // a test because daily_page sets it on each page it returns.
+    for (auto& p : r.pages)
+        p.chart->scale_max = chart_top(*p.chart);
     return r;
 }
 
@@ -239,11 +295,10 @@
 
     // Summed before the pages are built, since the facts on each page show the figures of the
     // whole branch and not those of the page.
-    double total = 0;
-    int days = 0, stores_with_targets = 0;
+    Planned branch;
+    int stores_with_targets = 0;
     for (const auto& s : stores) {
-        total += s.total;
-        days += s.days;
+        branch.add(s.total, s.days);
         stores_with_targets += s.days != 0;
     }
     const std::size_t per_page = store_rows_per_page;
@@ -259,7 +314,7 @@
             const auto& s = stores[i];
             page.table.rows.push_back(
                 {{s.store, s.name, std::to_string(s.days), brazilian_number(s.total),
-                  average_text(s.total, s.days), extreme_text(s.smallest, s.days),
+                  average_text({s.total, s.days}), extreme_text(s.smallest, s.days),
                   extreme_text(s.largest, s.days)},
                  s.days ? RowStyle::Normal : RowStyle::Missing});
             chart.bars.push_back({s.store, s.total, false});
@@ -272,13 +327,13 @@
     // The total goes on the last page only and is added after the split, so that page can hold one
     // row more than store_rows_per_page; the layout has to leave room for it.
     Page& last = r.pages.back();
-    last.table.rows.push_back({{"", "Total da filial", std::to_string(days),
-                                brazilian_number(total), average_text(total, days), "", ""},
+    last.table.rows.push_back({{"", "Total da filial", std::to_string(branch.days),
+                                brazilian_number(branch.total), average_text(branch), "", ""},
                                RowStyle::Total});
     for (auto& p : r.pages)
         p.facts = {{"Lojas", std::to_string(stores.size())},
                    {"Lojas com objetivo", std::to_string(stores_with_targets)},
-                   {"Total da filial", brazilian_number(total)}};
+                   {"Total da filial", brazilian_number(branch.total)}};
     // Must follow the page loop, because it compares the bars of the finished pages. A store's bar
     // can then be compared with one on another page.
     share_scale(r);
@@ -305,29 +360,27 @@
     for (const auto& w : weekdays)
         if (w.weekday < 7)
             by_day[w.weekday] = w;
-    double total = 0;
-    int days = 0;
+    Planned sum;
     Chart chart;
     chart.title = "Total por dia da semana";
     chart.legend = "Fins de semana em laranja";
     for (const auto& w : by_day) {
         page.table.rows.push_back(
             {{weekday_name(w.weekday), std::to_string(w.days), brazilian_number(w.total),
-              average_text(w.total, w.days), extreme_text(w.smallest, w.days),
+              average_text({w.total, w.days}), extreme_text(w.smallest, w.days),
               extreme_text(w.largest, w.days)},
              w.days ? RowStyle::Normal : RowStyle::Missing});
         chart.bars.push_back({weekday_name(w.weekday), w.total, w.weekday == 0 || w.weekday == 6});
-        total += w.total;
-        days += w.days;
+        sum.add(w.total, w.days);
     }
     // The average is the total over the total of days, not the mean of the weekday averages: 1000
     // over 10 Mondays and 100 over 2 Sundays give 1100 / 12, about 91.67, and not 75.
-    page.table.rows.push_back({{"Total da loja", std::to_string(days), brazilian_number(total),
-                                average_text(total, days), "", ""},
+    page.table.rows.push_back({{"Total da loja", std::to_string(sum.days),
+                                brazilian_number(sum.total), average_text(sum), "", ""},
                                RowStyle::Total});
-    page.facts = {{"Total da loja", brazilian_number(total)},
-                  {"Dias com objetivo", std::to_string(days)},
-                  {"Média por dia", average_text(total, days)}};
+    page.facts = {{"Total da loja", brazilian_number(sum.total)},
+                  {"Dias com objetivo", std::to_string(sum.days)},
+                  {"Média por dia", average_text(sum)}};
     page.chart = std::move(chart);
     r.pages.push_back(std::move(page));
     share_scale(r);
